A pick-list cell in the grid ignores the typing limits that a text cell follows. The user can type past the size of a string field, and a field with an edit mask shows no mask there. Leaving such a cell untouched also writes its text back, which a text cell avoids.

Pick-list cells should follow the field's mask or size, take a click into a blank masked cell from the first position, and write only changed text. Where a list text or the cell's own value does not fit the limit, typing must stay free as today.

In `makeEditor`, the pick-list branch builds an editable `QComboBox`, fills it from `column->pickList()`, hooks `editOnTyping` to its line edit and returns. The code that applies `setInputMask` or `setMaxLength` stands at the end of the function, so only the `CellEdit` and `EllipsisEditor` cases reach it. A pick-list column on the same field therefore accepts any text of any length.

The write-back differs in the same way. For a combo that is not the look-up editor, `setModelData` calls `model->setData` with `currentText()` unconditionally. The line edit path compares the text with the cell's `Qt::EditRole` value first and returns when they are equal, with the remark that untouched cells do not put the row in edit. A pick-list cell that is opened and left alone misses that test, so the field's rules probably run for nothing.

Two examples show the effect. Take a String field of size 2 with the list "SP" and "RJ". Today the user can type "SPX", and `setModelData` passes "SPX" on; `Field::normalized` is documented to cut a string to its size, so the last letter probably disappears without a word. With the limit in place the editor holds at most two characters and stays at "SP". If the cell already holds "SP" and nobody changes it, today's code still calls `setData` with "SP", while the shared path returns before that call.

For the second example, take a field with the mask "99/99;1;_" and a list containing "12/34". Typing "1234" today leaves "1234" in the combo, with no literal shown. Under the mask the line edit should show "12/34", and `setModelData` sends `displayText()`, exactly as a masked text cell does. The field then reads it through its own mask.

The simplest solution would be to apply the same mask or length to every pick list. That would break a use the data layer allows. `Field` has an `onSetText` handler, so a list may offer "Aberta" on a field of size 1 and let the handler store "A". A maximum length of 1 would cut the chosen item to "A" in the line edit, and the handler would receive something it may not expect. The limit must therefore apply only when it leaves the offered texts intact.

The cell's own value needs the same care. `setEditorData` places the `Qt::EditRole` text in the combo even when the list does not contain it. If an `onGetText` handler gives a longer text than the field's size, a limit would shorten it on display. The comparison in `setModelData` would then see a difference and write the shortened text, although the user touched nothing. For that reason I test the value together with the items before I apply the limit.

To decide whether a text fits, I could walk through `EditMask` with `accepts` and `isLiteralAt` and compare lengths separately. That would be a second reading of rules that `QLineEdit` applies itself, and the two could disagree on case conversion or optional positions. I prefer to put the same limits on a scratch `QLineEdit`, set each text, and check that `displayText()` returns it unchanged. One test then covers both the mask and the length, and the answer is that of the real editor.

Empty texts need an exception in that test. Under a mask an empty text is displayed as the mask's blanks, so a plain comparison would reject it, and any empty cell would lose its mask. Empty texts therefore pass, and so do texts for which `mask.isBlank` holds. A partly filled value whose blanks are spaces may not come back identical from the scratch edit. In that case the cell keeps today's free typing, which is the safe side to fall on.

The choice between mask and length should exist once, so I move it into `limitTyping`, called for both the text editors and the pick list. For text cells the conditions stay as they are: a non-empty mask wins, and otherwise a String field with a positive size gets its maximum length. Text cells do not get the fit test, because their present behaviour is not in question here.

A masked combo also needs the click behaviour that `CellEdit` gives text cells, since a click into blanks would otherwise leave the caret in the middle of the mask. `QComboBox::setLineEdit` accepts a `CellEdit` in place of the default line edit and gives it the usual completer, so completion from the list remains. This has to happen before `editOnTyping` is connected, because `setLineEdit` deletes the previous line edit.

In `setModelData`, the pick-list combo only has to supply its `lineEdit()`, and the existing code after that does the rest: it picks `displayText()` for a masked edit, returns on equal text, and returns when both the edit and the value are blank. The look-up branch keeps its early return and its key logic. A combo without a line edit would reach the base `setModelData`, but the pick-list editor is always editable.

Tests should pin down that a size-2 field with a fitting list refuses a third character, and that a masked field shows its mask in the pick-list editor. They should check that "Aberta" on a size-1 field can still be chosen whole, and that a longer cell value from `onGetText` also keeps typing free. Opening and leaving a pick-list cell must leave the dataset in browse state, while choosing another item must still write it. One more case should open an empty masked cell, leave it, and find the dataset not in edit.

@@ -2,7 +2,8 @@
  * Builds, fills and writes back the grid's cell editors, and paints its cells. createEditor picks
  * an editor from the column's field: a combo of look-up texts and keys for a look-up field, an
  * editable combo for a pick list, otherwise a frameless line edit, wrapped in an EllipsisEditor
- * when the column asks for the button. The edit is limited by the field's mask or string size.
+ * when the column asks for the button. Typing is limited by the field's mask or string size; in a
+ * pick list only when the list's texts and the cell's value fit that limit.
  * track records every editor in open_ and hooks the delete-key filter into it until it is
  * destroyed. paint lets onDrawColumnCell restyle a cell while the dataset stands on the drawn row,
  * and draws a painted ellipsis button on the current cell when that cell is not editable.
@@ -44,6 +45,35 @@
         // When beginEdit refuses, the editor's text goes back to the cell's stored edit value.
         if (cell.isValid() && !model->beginEdit(cell))
             edit->setText(cell.data(Qt::EditRole).toString());
+    });
+}
+
+// Limits what may be typed in a cell to what its field takes.
+void limitTyping(QLineEdit& edit, const host::data::Field& field)
+{
+    // A field's edit mask wins over the length limit; the length limit applies only to string
+    // fields with a positive size.
+    if (!field.editMask().isEmpty())
+        edit.setInputMask(host::data::EditMask(field.editMask()).qtInputMask());
+    else if (field.dataType() == host::data::FieldType::String && field.size() > 0)
+        edit.setMaxLength(field.size());
+}
+
+// Whether the field's limits leave these texts as they are. A pick list may
+// offer texts longer than the field stores, for its set-text handler to turn
+// into the stored value.
+bool limitsKeep(const host::data::Field& field, const QStringList& texts)
+{
+    // A scratch edit under the same limits gives the answer the real editor would give.
+    QLineEdit probe;
+    limitTyping(probe, field);
+    const host::data::EditMask mask(field.editMask());
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        // Nothing typed shows as the mask's blanks, whatever the mask.
+        if (text.isEmpty() || (!mask.isNull() && mask.isBlank(text)))
+            return true;
+        probe.setText(text);
+        return probe.displayText() == text;
     });
 }
 
@@ -227,9 +257,16 @@
         auto* combo = new QComboBox(parent);
         combo->setObjectName("pickListEditor");
         combo->setEditable(true);
+        // The same line edit as a text cell's, for its click into a blank mask.
+        combo->setLineEdit(new CellEdit(combo));
         // The user may type values outside the list; NoInsert keeps them out of the list itself.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(column->pickList());
+        QStringList texts = column->pickList();
+        combo->addItems(texts);
+        // The limits must not cut an item the user picks, nor the value the cell opens with.
+        texts.append(index.data(Qt::EditRole).toString());
+        if (limitsKeep(*f, texts))
+            limitTyping(*combo->lineEdit(), *f);
         editOnTyping(combo->lineEdit(), index);
         return combo;
     }
@@ -245,12 +282,7 @@
     }
     edit->setFrame(false);
     editOnTyping(edit, index);
-    // A field's edit mask wins over the length limit; the length limit applies only to string
-    // fields with a positive size.
-    if (!f->editMask().isEmpty())
-        edit->setInputMask(host::data::EditMask(f->editMask()).qtInputMask());
-    else if (f->dataType() == host::data::FieldType::String && f->size() > 0)
-        edit->setMaxLength(f->size());
+    limitTyping(*edit, *f);
     return editor;
 }
 
@@ -282,6 +314,7 @@
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* gridModel = static_cast<DataGridModel*>(model);
+    QLineEdit* edit = nullptr;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (combo->objectName() == "lookupEditor") {
             // The key is written only when an item is chosen and its text differs from the one
@@ -291,14 +324,13 @@
                 gridModel->setLookupKey(index, combo->currentData());
             return;
         }
-        model->setData(index, combo->currentText(), Qt::EditRole);
-        return;
-    }
-    QLineEdit* edit = nullptr;
-    if (auto* ellipsis = qobject_cast<EllipsisEditor*>(editor))
+        // A pick list's text is written under the same rules as a text cell's.
+        edit = combo->lineEdit();
+    } else if (auto* ellipsis = qobject_cast<EllipsisEditor*>(editor)) {
         edit = ellipsis->edit();
-    else
+    } else {
         edit = qobject_cast<QLineEdit*>(editor);
+    }
     if (!edit)
         return QStyledItemDelegate::setModelData(editor, model, index);
     // A masked edit gives its edit text, blanks included: the field reads it through its mask.
